Make folder handling in TransferenciaInet work like an FTP session. Today a CD replaces the remembered folder with whatever was typed, so "CD /public_html" followed by "CD DocsPDF" sends later uploads to DocsPDF, not to /public_html/DocsPDF.

A relative CD should start from the current folder and understand "." and "..", and CDUP should go up one level. The remote name in a PUT should also accept a folder, relative or absolute, for that upload only; a name ending in "/" keeps the local file name. Absolute CDs, a bare CD and plain remote names must lead where they do now.

Execute takes the second word of a CD and stores it in carpeta_ as it stands. The comment above that assignment says that each upload enters from the root, so carpeta_ has to hold the whole route by itself. An absolute CD satisfies that, but a relative one does not, because the folder set by the previous CD is simply overwritten.

With the present lines, "CD /public_html" leaves carpeta_ as "/public_html", and a following "CD DocsPDF" leaves it as "DocsPDF". The next PUT therefore asks for DocsPDF directly from the root. CD answers icResponseCompleted without contacting the server, so the mistake goes unnoticed until the upload fails or lands in the wrong place. "CD .." has the same flaw: carpeta_ becomes "..", whatever folder was set before.

Since SubidaFtp is documented as making a single folder change from the root, sending several CDs to the server one after another is not an option here. The route has to be worked out locally before the upload. I do that in a helper, CarpetaInet, which takes the current folder and the requested one and returns the resulting folder. It sits beside PalabrasInet in the anonymous namespace, so the class interface stays as it is.

QDir::cleanPath looks like a shortcut, but it is meant for local paths and follows local conventions, while these are server paths separated by "/" on any platform. Splitting on "/" and walking the parts is short and makes the rules explicit. Empty parts and "." are skipped, ".." drops the last part, and anything else is appended. After the two CDs above, carpeta_ becomes "/public_html/DocsPDF", and a "CD .." from there gives "/public_html".

The difference between an absolute and a relative route has to survive. A first "CD docs" with an empty carpeta_ must still give "docs" and not "/docs", because the folder where the login starts may not be "/". So the leading slash is written only if the requested or the current folder has one. Going up from "/" stays at "/". In a relative route with nothing left to drop, ".." is kept, so a first "CD ../docs" still gives "../docs" as it does now. A CD with no folder still empties carpeta_, which the helper handles before anything else.

CDUP fits the same branch: today it matches neither CD nor CHDIR there, and it now becomes a request for "..". The remote name of a PUT needs the same resolution. At present "Put a.pdf 2024/F0001.pdf" hands "2024/F0001.pdf" over as nombre, although SubidaFtp has a separate carpeta field. I split the word at its last slash: with carpeta_ at "/public_html/DocsPDF", the upload gets "/public_html/DocsPDF/2024" as its folder and "F0001.pdf" as its name. The result goes into a local variable, so carpeta_ does not move and the next PUT is unaffected.

If the remote word ends in "/", no name is left after the split, and the local file name is used, just as when the word is absent. Without a slash, lastIndexOf gives -1, so the whole word is the name and the folder is carpeta_. That keeps calls such as "CD /public_html/DocsPDF" followed by a Put to F0001.pdf exactly as they are, which is how the tools window test drives the control.

Two consequences deserve attention. Code that repeats the same relative CD before each upload on one control would now descend further each time; that follows from the requested behaviour, but the commands that the tools window sends still have to be checked for it. Also, ".." is resolved by text, so a route through a symbolic link on the server may end somewhere other than where the server's own ".." would lead. Redundant slashes disappear too, so "/a/b/" is stored as "/a/b", which names the same folder.

A test should run against an FTP server that records the folder and name it receives. It should pin down an absolute CD followed by a relative one, CDUP, ".." at "/", and a first relative CD that stays without a leading slash. For PUT, it should cover a remote name with a relative folder, one with an absolute folder and one ending in "/", followed by a plain PUT that proves the current folder has not changed.

@@ -1,7 +1,8 @@
 /*
- * Carries out two text commands, CD and PUT, and reports how they go as numbered states through
- * StateChanged. Execute splits the command into words, keeps the folder of a CD in carpeta_ for
- * the PUTs that follow, and passes a PUT to basWeb::SubirFtp, whose answer decides the closing
+ * Carries out text commands, CD (also CHDIR and CDUP) and PUT, and reports how they go as numbered
+ * states through StateChanged. Execute splits the command into words, keeps in carpeta_ the folder
+ * reached by the CDs so far for the PUTs that follow (a relative CD starts from it), and passes a
+ * PUT, whose remote name may bring a folder, to basWeb::SubirFtp, whose answer decides the closing
  * state. The connection fields and any CD must be set before the PUT that uses them.
  */
 #include "tools/TransferenciaInet.h"
@@ -38,15 +39,40 @@
     if (!actual.isEmpty()) r << actual;
     return r;
 }
+
+/// La carpeta del servidor a la que se llega pidiendo `pedida` desde `actual`.
+QString CarpetaInet(const QString& actual, const QString& pedida) {
+    if (pedida.isEmpty()) return QString();
+    const QLatin1Char barra('/');
+    const QLatin1String arriba("..");
+    QString ruta = pedida;
+    if (!pedida.startsWith(barra)) ruta = actual + barra + pedida;
+    // A route is absolute only if one of the two folders is: "docs" asked for with no current
+    // folder stays "docs", since the login folder of the server need not be "/".
+    const bool absoluta = pedida.startsWith(barra) || actual.startsWith(barra);
+    QStringList r;
+    const QStringList tramos = ruta.split(barra);
+    for (const QString& tramo : tramos) {
+        if (tramo.isEmpty() || tramo == QLatin1String(".")) continue;
+        if (tramo != arriba) r << tramo;
+        else if (!r.isEmpty() && r.last() != arriba) r.removeLast();
+        // Nothing is above "/"; a relative route keeps the ".." for the server to solve.
+        else if (!absoluta) r << tramo;
+    }
+    const QString resto = r.join(barra);
+    return absoluta ? QString(barra + resto) : resto;
+}
 } // namespace
 
 void TransferenciaInet::Execute(const QString& url, const QString& operacion) {
     const QStringList partes = PalabrasInet(operacion);
     const QString verbo = partes.value(0).toUpper();
     error_.clear();
-    if (verbo == QLatin1String("CD") || verbo == QLatin1String("CHDIR")) {
-        // El cambio de carpeta vale para las subidas que siguen (cada subida entra desde la raíz).
-        carpeta_ = partes.value(1);
+    const bool subirNivel = verbo == QLatin1String("CDUP");
+    if (subirNivel || verbo == QLatin1String("CD") || verbo == QLatin1String("CHDIR")) {
+        // El cambio de carpeta vale para las subidas que siguen (cada subida entra desde la raíz);
+        // por eso se guarda la ruta entera, armada sobre la carpeta en que ya se estaba.
+        carpeta_ = CarpetaInet(carpeta_, subirNivel ? QStringLiteral("..") : partes.value(1));
         Estado_(icResponseCompleted);
         return;
     }
@@ -59,9 +85,14 @@
     s.servidor = url.isEmpty() ? URL : url;
     s.usuario = UserName;
     s.password = Password;
-    s.carpeta = carpeta_;
+    // El nombre remoto puede traer su carpeta, que vale solo para esta subida: "fotos/a.jpg" va a
+    // la carpeta fotos de la actual, y "fotos/" conserva el nombre del archivo local.
+    const QString destino = partes.value(2);
+    const auto corte = destino.lastIndexOf(QLatin1Char('/'));
+    const QString nombre = destino.mid(corte + 1);
+    s.carpeta = corte < 0 ? carpeta_ : CarpetaInet(carpeta_, destino.left(corte + 1));
     s.archivo = partes.value(1);
-    s.nombre = partes.size() > 2 ? partes.value(2) : QFileInfo(s.archivo).fileName();
+    s.nombre = nombre.isEmpty() ? QFileInfo(s.archivo).fileName() : nombre;
     s.segundos = RequestTimeout;
     // Raised before icConnecting is emitted and lowered before the closing states, so a slot that
     // asks StillExecuting gets the matching answer.
